When the application goes to the background, the client holds a background task for the logged-in user, but no time limit applies to it. On a platform where nobody signals the expiry, the chat link stays open for the whole stay in the background.

Let an integrator set a limit in milliseconds through the environment variable QV_BACKGROUND_TIME_LIMIT_MS, up to one day. When it runs out, the task expires and the link is cut.

Without the variable, or with 0, no limit applies. An unusable value is ignored with a warning in the log. A return to the foreground must end the task even when nobody is logged in.

applicationDidEnterBackground takes a new number from lastTaskId, stores it in backgroundTaskId and stores an expirationHandler that leads to _expireBackgroundTask. Nothing there starts a clock. The public description says that the chat link is cut when the task expires, yet the handler only waits for somebody to run it. On a system that gives applications no expiry signal, the task is probably held until the user comes back, and the link stays open with it.

The missing piece is therefore a limit that the client enforces itself. I want it to be opt-in, because an application that relies on receiving messages in the background gets an open link today, and a built-in default would take that away. With no limit configured, the entry into the background still stores a number and a handler and creates no timer.

For the setting I choose an environment variable, QV_BACKGROUND_TIME_LIMIT_MS. A property on the options object would be easier to discover, but it would widen the public interface for a value that depends on the device and deployment more than on the application's code. The variable is read at each entry into the background, so a process that sets it during its own start-up is served too.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars must consume the whole text, and the value must lie between 0 and one day, which is 86400000 ms. The text "180s" leaves a remainder, "-5" is below the range, and both give no limit plus a warning line. An unset or empty variable, and "0", give no limit silently. The upper bound also keeps absurd values away from the timer's arithmetic.

The timer needs an owner. I let the expiration handler capture it, since the handler already lives exactly as long as the task does. Dropping a DispatchTimer cancels it, so clearing or overwriting expirationHandler also stops the clock. A second entry into the background replaces the handler and thereby starts the wait anew for the new task. The timer's own task captures only a weak pointer to the client, so no cycle arises.

Cancelling does not stop a run that has already started. Such a late run could meet a newer task, or a client that is back in the foreground. The run therefore carries the number of the task it was made for and compares it with backgroundTaskId under the lock. Numbers come from an increasing counter, so a stale run finds a different number, or 0, and leaves without touching the link.

Comparing alone is not enough. If the run compared, released the lock and then cut the link, a return in between would see a held task and an open connection, decide that no reconnect is needed, and then lose the link in the foreground. So the run sets backgroundTaskId to 0 in the same locked section as the comparison. A return after that point sees 0 and schedules the delayed restart, which repairs the link.

The same argument applies to _expireBackgroundTask. At present it cuts the link and stops the ping timer first, and only afterwards sets the number to 0, so a return during the cut can still see the task as held. I turn the order around: the task ends under the lock, then the link is cut outside it. The cut still never runs while the mutex is held, which is what the present comment cares about.

One more timer matters here. A return with backgroundTaskId at 0 schedules a restart of the link after 1000 ms. If the user leaves again at once and the limit is shorter than the remaining delay, that restart would reopen the link just after the limit cut it. The limit's run therefore cancels the pending foregroundTimer in the same locked section. Doing this in _expireBackgroundTask would be wrong, because by then a fresh return may already have scheduled its own restart, and that one must survive.

The return path also needs a change. Today applicationWillEnterForeground leaves early when nobody is logged in, and the task stays held. Without a clock that is mostly harmless. With one, a user who is logged out in the background, comes back and logs in again would have the new link cut in the foreground when the old limit runs out. So the return now ends the task before the login test and remembers in taskHeld whether there was one. The rest of the function decides on that value, and the unique_lock with its manual unlock is no longer needed.

Take a limit of 30000 and a logged-in user who stays away for 60 seconds of nominal time. Under the present lines the task has, say, number 1, nothing happens at 30 seconds, and on return backgroundTaskId is still 1, so a reconnect happens only if the link is down. Under the new lines the run at 30 seconds finds 1, sets it to 0 and cuts the link. The return then finds no held task and restarts the link after 1000 ms.

With the same limit and a stay of 10 seconds, the return finds number 1, clears it and drops the handler with its timer. The link is untouched, and a reconnect is made only when isConnected is false, which matches what happens today. With the variable unset, both stays go the way they go now for a logged-in user, because limitMs is 0 and no timer is made.

A very narrow window remains between the run's claim and the moment _expireBackgroundTask takes the lock. A return and a renewed entry would both have to fit into it, and the new task would then be ended as well. The next return would see 0 and restart the link, so the client recovers, and I do not think this deserves a second form of the expiry function. The run also marks itself with a BlockingScope, because cutting the link may have to wait for the connection's own work.

Tests should set a short limit, enter the background and wait until the task number is 0 and the client reads as disconnected, then return and expect the link to come back. A second case returns before the limit and checks that the link is still up after it has passed. A third logs out in the background, returns, and expects the number to be 0. A last one uses "180s" and expects the task to stay held. The existing life-cycle tests should pass as they are, since they presumably do not set the variable.

@@ -1,5 +1,10 @@
 // The client object's log files and the application life-cycle hooks, and the older names of
 // registration, login and logout.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/Helper/QVErrorSeam.h"
 #include "api/Helper/QVWaitingTask.h"
@@ -23,8 +28,10 @@
 // Log upload and lookup, older callback-pair forms of registration, login and logout, and the
 // reaction to the application leaving and returning to the foreground. The pair forms are folded
 // into one completion, in which a null error selects the success callback. Entering the background
-// stores a task number and an expiration handler under the state's lock; expiry cuts the link and
-// sets the number to 0. On return, 0 leads to a delayed restart of the link, while a task still
+// stores a task number and an expiration handler under the state's lock; expiry sets the number to
+// 0 and cuts the link. With a background time limit set in the environment, a timer owned by the
+// handler brings the expiry about by itself. A return ends the task, logged in or not. For a
+// logged-in user, a return that finds 0 leads to a delayed restart of the link, while a task still
 // held leads to a reconnect only if the link is down.
 QVClient::ErrorCompletion splitOutcome(std::function<void()> success,
                                        std::function<void(std::shared_ptr<QVError>)> failure) {
@@ -35,6 +42,29 @@
             success();
         }
     };
+}
+
+// The environment variable with the longest time, in nominal milliseconds, that a background task
+// is held before it expires by itself. Unset, empty or 0: no limit.
+constexpr const char* kBackgroundTimeLimitVariable = "QV_BACKGROUND_TIME_LIMIT_MS";
+// The longest limit accepted: one day.
+constexpr int64_t kBackgroundTimeLimitMaxMs = 24 * 60 * 60 * 1000;
+
+// The limit as the environment gives it now, 0 for none. A text that is not a whole number from 0
+// to the longest limit counts as none and leaves a warning in the log.
+int64_t backgroundTimeLimitMs() {
+    const char* text = std::getenv(kBackgroundTimeLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limitMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, limitMs);
+    // The whole text has to be the number: "180s" is refused, not read as 180.
+    if (error != std::errc() || stop != end || limitMs < 0 || limitMs > kBackgroundTimeLimitMaxMs) {
+        quorvel::QVLog::getInstance()->getWarningLogStream()
+            << kBackgroundTimeLimitVariable << " ignored, not a time in milliseconds: " << text;
+        return 0;
+    }
+    return limitMs;
 }
 
 }  // namespace
@@ -124,38 +154,71 @@
     if (auto calls = _callManagerIfMade()) calls->applicationDidEnterBackground();
     if (auto conferences = _conferenceManagerIfMade()) conferences->applicationDidEnterBackground();
     if (!isLoggedIn()) return;
+    const int64_t limitMs = backgroundTimeLimitMs();
     std::weak_ptr<QVClient> weak = weak_from_this();
     std::lock_guard<std::mutex> g(_appState->lock);
-    // A second call overwrites the task of the first.
-    _appState->backgroundTaskId = ++_appState->lastTaskId;
+    // A second call overwrites the task of the first, whose limit timer goes with its handler.
+    const uint64_t taskId = ++_appState->lastTaskId;
+    _appState->backgroundTaskId = taskId;
+    std::shared_ptr<DispatchTimer> limitTimer;
+    if (limitMs > 0) {
+        limitTimer = DispatchTimer::once(DispatchQueue::global(), limitMs, [weak, taskId] {
+            quorvel::platform::BlockingScope blocking;  // cutting the link may wait for its work
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard<std::mutex> claim(self->_appState->lock);
+                // A run that started just before its timer was cancelled finds another number.
+                if (self->_appState->backgroundTaskId != taskId) return;
+                // Set in the same step as the test, so that a return from here on restarts the link.
+                self->_appState->backgroundTaskId = 0;
+                // A restart still pending from an earlier return would undo the cut.
+                if (self->_appState->foregroundTimer) self->_appState->foregroundTimer->cancel();
+            }
+            self->_expireBackgroundTask();
+        });
+    }
     // The handler is stored in the client's own state; a strong pointer here would form a cycle
-    // and keep the client alive.
-    _appState->expirationHandler = [weak] {
+    // and keep the client alive. It owns the limit timer, so the timer ends with the task.
+    _appState->expirationHandler = [weak, limitTimer] {
+        if (limitTimer) limitTimer->cancel();
         if (auto self = weak.lock()) self->_expireBackgroundTask();
     };
 }
 
 void QVClient::_expireBackgroundTask() {
-    // The link is cut and the ping timer stopped before the lock is taken, so neither call runs
+    {
+        // The task ends before the cut: a return meanwhile then restarts the link after its delay
+        // instead of trusting a connection that is about to go.
+        std::lock_guard<std::mutex> g(_appState->lock);
+        _appState->backgroundTaskId = 0;
+        _appState->expirationHandler = nullptr;
+    }
+    // The link is cut and the ping timer stopped after the lock is released, so neither call runs
     // while holding it.
     if (quorvel::QVChatClient* core = _core()) core->forceDisconnect();
     _stopPingTimer();
-    std::lock_guard<std::mutex> g(_appState->lock);
-    _appState->backgroundTaskId = 0;
-    _appState->expirationHandler = nullptr;
 }
 
 void QVClient::applicationWillEnterForeground(void*) {
     quorvel::QVLog::getInstance()->getLogStream() << "applicationWillEnterForeground";
     if (auto calls = _callManagerIfMade()) calls->applicationWillEnterForeground();
     if (auto conferences = _conferenceManagerIfMade()) conferences->applicationWillEnterForeground();
+    // The task ends here, before the login test: its limit must not cut the link of a login made
+    // after this return. A later expireBackgroundTask finds no handler and returns false.
+    bool taskHeld = false;
+    {
+        std::lock_guard<std::mutex> g(_appState->lock);
+        taskHeld = _appState->backgroundTaskId != 0;
+        _appState->backgroundTaskId = 0;
+        _appState->expirationHandler = nullptr;
+    }
     if (!isLoggedIn()) return;
     quorvel::QVChatClient* core = _core();
     if (!core) return;
-    // A unique_lock, since it has to be released before the reconnect at the end.
-    std::unique_lock<std::mutex> lock(_appState->lock);
-    if (_appState->backgroundTaskId == 0) {
+    if (!taskHeld) {
         // The link was cut (or no task was held): a clean restart of the link after a moment.
+        std::lock_guard<std::mutex> g(_appState->lock);
         if (_appState->foregroundTimer) _appState->foregroundTimer->cancel();
         // Weak, so that a pending timer does not prolong the client's life. A second return within
         // the 1000 ms cancels the earlier timer and starts the wait anew.
@@ -173,11 +236,8 @@
             });
         return;
     }
-    // The task ends here; a later expireBackgroundTask finds no handler and returns false.
-    _appState->backgroundTaskId = 0;
-    _appState->expirationHandler = nullptr;
-    // The connection test and the reconnect, which may wait on the network, run without the lock.
-    lock.unlock();
+    // The task was held until now, so the link was not cut by an expiry. The connection test and
+    // the reconnect, which may wait on the network, run without the lock.
     if (!isConnected()) core->reconnect();
 }
 
